When a spectrum is given up because its grid has no usable pixels, the report in the log holds two counts, countall and counterr. They do not tell the user whether input flags, gaps in the sampling or low flux took the pixels, or whether invalid errors caused the failure. Extend that report with how many masked pixels fall under each of those three causes. If unmasked pixels lack a valid positive error, also give their number and the wavelength of the first one. The existing two lines of the report and the condition for giving up must stay as they are.

The failure branch in grid_counts_masks is entered when ps.counterr differs from ps.countall or when ps.counterr is below 1. It reports the title line and one line with both counts, then sets ps.IsKeepOn to 0. Those numbers show that the spectrum cannot be fitted, but not why. The remedies differ: an input flag column that covers everything, an observed sampling full of gaps, a spectrum with almost no flux and a single corrupt error value each need a different correction from the user.

Two different situations share this branch. In the first, no pixel survives the masks, so both counts are 0. In the second, some pixels are unmasked but their error is not greater than 0, which in practice means NaN, because every ordered comparison with NaN is false. One such pixel is enough to make the counts disagree and end the spectrum. The report should therefore separate masked pixels from unmasked pixels with a bad error, and for the latter a wavelength is the most useful thing to give.

The obvious way to split the masked pixels is to tally the values in grmasked, but I don't trust that. A flagged pixel gets code 2 and error 0 from keep_input_flags_out, and the low-flux rules that probably run afterwards give code 1 to pixels with such an error. The code would then blame low flux for pixels the user flagged. GridVectors keeps inflag and nodata as separate records of the input flags and the sampling gaps, so I read the cause from those and count the remaining masked pixels as low flux or error.

A pixel can be both flagged and inside a gap, so the order matters. I test the flag first, then the gap, then the remainder, which counts each masked pixel once. The three numbers then add up to g.NGlambda minus countall. For that to hold, the new tally and countall must agree on which mask values leave a pixel in the fit, namely 0 and 10. I put that test into one small function, in_fit, and use it in both places, so the two cannot drift apart.

As a first example, take a grid of 1000 pixels in which 300 are flagged, 100 others lie in gaps and the remaining 600 are masked for low flux. Today the report ends with "... countall: 0  counterr: 0". With the new lines it goes on with "... input flags: 300  sampling gaps: 100" and "... low flux or error: 600". No line about bad errors appears, because no unmasked pixel remains.

As a second example, take 1000 pixels with 900 unmasked, one of which has a NaN error at 5123 Å, and 100 masked for low flux. Today the user reads countall 900 and counterr 899 and has to work out what the difference means. The new report adds 0 flags, 0 gaps and 100 low pixels, followed by "... without valid error: 1  first at: 5123.00". That leads straight to the place in the input that needs repair.

The flag vectors are guarded by their size, since keep_input_flags_out already allows for an inflag shorter than the mask; an index beyond the end simply counts as not flagged. The tally runs only inside the failure branch, so a spectrum that passes does no additional work apart from calling in_fit in the counting loop. I leave the VerbRead output alone, because the need is in the report of a failed spectrum. The comment in the branch now also mentions the causes.

A test should fill a small grid by hand and call grid_counts_masks with a log file. One case should mask all pixels, with one pixel both flagged and in a gap, and check that it is counted under the flags only and that the sum matches the grid size. Another should leave two unmasked pixels with NaN errors among valid ones, and check the count of 2 and the wavelength of the first. Both should check that ps.IsKeepOn becomes 0 and that the countall line reads as before.

@@ -2,6 +2,8 @@
 // resolution smoothing, low-flux masks, pixel counts and the mask modes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "input/prepare.h"
@@ -35,6 +37,42 @@
       g.grmasked[i] = 1.0;
     }
   }
+}
+
+// Mask values of a pixel that stays in the fit: 0, or 10 (its error was
+// replaced by the uniform one).
+bool in_fit(double mask) { return mask == 0.0 || mask == 10.0; }
+
+// What makes the pixels of a grid unusable. A masked pixel counts once, under
+// the first cause that holds, in the order of the members.
+struct PixelLosses {
+  int flagged = 0;          // inside a run flagged in the input
+  int gaps = 0;             // inside a gap of the observed sampling
+  int low = 0;              // any other: flux, pseudo-continuum or error too low
+  int bad_errors = 0;       // not masked, but without a positive error
+  double bad_lambda = 0.0;  // wavelength of the first of those
+};
+
+// The causes come from the flag vectors, not from the mask codes: the
+// low-flux rules give their own code to flagged pixels too.
+PixelLosses pixel_losses(const GridVectors& g) {
+  const auto set = [](const std::vector<unsigned char>& v, std::size_t i) {
+    return i < v.size() && v[i] != 0;
+  };
+  PixelLosses lost;
+  for (int i = 0; i < g.NGlambda; ++i) {
+    if (in_fit(g.grmasked[i])) {
+      if (g.grerrors[i] > 0.0) continue;
+      if (lost.bad_errors++ == 0) lost.bad_lambda = g.grlambda[i];
+    } else if (set(g.inflag, i)) {
+      ++lost.flagged;
+    } else if (set(g.nodata, i)) {
+      ++lost.gaps;
+    } else {
+      ++lost.low;
+    }
+  }
+  return lost;
 }
 
 void keep_input_flags_out(GridVectors& g) {
@@ -171,7 +209,7 @@
   for (int i = 0; i < g.NGlambda; ++i) {
     ps.counterr += g.grerrors[i] > 0.0;
     ps.countflu += g.grfluxes[i] > 0.0;
-    ps.countall += (g.grmasked[i] == 0.0 || g.grmasked[i] == 10.0);
+    ps.countall += in_fit(g.grmasked[i]);
   }
   if (run.vb.VerbRead == 1) {
     say("... countall:", fmt::trim(fmt::list_directed({ps.countall})));
@@ -181,10 +219,19 @@
   }
   if (ps.counterr != ps.countall || ps.counterr < 1) {
     // The counts disagree only for errors that are not numbers, or when no
-    // pixel is usable: say so instead of failing silently.
-    problem_report(ps.arq_logs, {fmt::trim(run.tag()) + " No usable grid pixels @@",
-                                 "... countall: " + std::to_string(ps.countall) +
-                                     "  counterr: " + std::to_string(ps.counterr)});
+    // pixel is usable: say so, and what took the pixels, instead of failing
+    // silently.
+    const PixelLosses lost = pixel_losses(g);
+    std::vector<std::string> reasons{fmt::trim(run.tag()) + " No usable grid pixels @@",
+                                     "... countall: " + std::to_string(ps.countall) +
+                                         "  counterr: " + std::to_string(ps.counterr),
+                                     "... input flags: " + std::to_string(lost.flagged) +
+                                         "  sampling gaps: " + std::to_string(lost.gaps),
+                                     "... low flux or error: " + std::to_string(lost.low)};
+    if (lost.bad_errors > 0)
+      reasons.push_back("... without valid error: " + std::to_string(lost.bad_errors) +
+                        "  first at: " + fmt::fmt_trim("(f15.2)", lost.bad_lambda));
+    problem_report(ps.arq_logs, reasons);
     ps.IsKeepOn = 0;
     return;
   }
